On 64-bit ARM, the tokenizer gets none of the vector treatment it has on x86. The delimiter masks and the search for CR and LF in any-line-end mode both run through the portable loops there, and the line-end loop tests one byte at a time. Little-endian AArch64 builds with NEON should handle whole 64-byte blocks with vector instructions, both for line ends and for delimiter sets that follow the "every byte up to a value, plus at most eight others" rule. Large turn reports are the main load, so this matters. Tokens, masks and x86 builds must stay as they are.

The vector code here is tied to x86. The file includes `emmintrin.h` under `__SSE2__` and defines `TOVIX_AVX2_PATHS` only for `__x86_64__`. On an AArch64 build neither condition holds, so in `Masks` the index `i` is still 0 when the last loop starts, and that loop produces every mask. In `SplitLinesAtAnyEnd`, `block` is likewise still 0, and the last loop compares each byte of the text with `kCR` and `kLF`. The results are right, but a whole report goes through the slow route.

Both functions already have the right shape for another instruction set. A vector path handles whole blocks of 64 bytes and leaves `i` or `block` at the first byte it did not process, and the portable loop finishes from there. I therefore add a NEON path at the same two points and leave the tails alone. Making the portable loops cleverer with word-sized arithmetic would help more targets, but it would touch code that x86 also runs for its tails, and it would probably gain less than real vector compares.

NEON has no counterpart to `_mm_movemask_epi8`, so turning compare results into bits needs a helper of its own. Each compare gives bytes of 0 or 0xFF. I AND them with the weights 1, 2, 4 up to 128, repeated every eight bytes, and then add neighbouring bytes pairwise three times. Four registers of 16 bytes shrink to eight bytes, one bit per input byte, in input order. No addition can carry, because the weights within a group of eight are distinct bits. Working on 64 bytes at once suits this well, since both callers want a `uint64_t` anyway.

The weights come from a 64-bit constant, and the result is read back as a 64-bit lane, so the byte order matters. I restrict the path to `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build simply keeps the portable loops. `vpaddq_u8` on full registers is an AArch64 instruction, which also rules out 32-bit ARM. No run-time check like `HasAvx2` is needed, because the compiler only defines `__ARM_NEON` when it may use those instructions. Using `#elif` after the SSE2 branches guarantees that at most one of the two 16-byte variants is compiled.

For the delimiters I use the rule that `FindRule` already works out. `vcleq_u8` is an unsigned comparison, so "up to `upTo_`" needs no max trick, and a value of -1 has to give no hits at all rather than match byte 0. A set without such a rule has `otherCount_` equal to -1 and must keep going through the table. That case is real: the tokenizer benchmark switches on every byte from 126 to 255, which is far more than eight others, so its word splitting will not gain from this.

Take a 64-byte text that repeats "AB C", with every byte up to 32 as a delimiter. Today on AArch64 the last loop in `Masks` handles the single block and yields 0x4444444444444444, since the blank is the third byte of each group of four. With the NEON path, the blanks compare as 0xFF, the helper packs them into that same value, and `i` is 64 when the last loop is reached, so it does nothing.

For line ends, take 70 bytes with a CR at 9 and an LF at 10. Today all 70 bytes are tested one by one, and `lineEnd` is called with 9 and then 10. With the new path the first block gives the bits 0x600, the same two calls follow in the same order, and only the last 6 bytes are tested singly. A CR LF pair split across two blocks is safe, because `lineEnd` receives the positions in ascending order either way.

Tests should compare the masks and the lines with a plain byte-by-byte reference on an AArch64 build. Useful lengths are 63, 64, 65 and 128, with delimiters at bytes 0, 15, 16 and 63 of a block to catch a swapped register. Bytes above 127 belong in there too, along with an empty set, a set with eight others and one with nine. The existing tokenizer tests should pass unchanged on both platforms.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TOVIX_NEON_PATHS 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TOVIX_AVX2_PATHS 1
@@ -233,6 +236,42 @@
     lineEnds(block, uint64_t{low} | uint64_t{high} << 32);
   }
   return block;
+}
+
+}  // namespace
+#endif
+
+#if defined(TOVIX_NEON_PATHS)
+namespace {
+
+// One bit per byte of four compare results (each byte 0 or 0xFF), the first byte of `a` lowest.
+// Each byte keeps the bit of its place among eight; adding neighbours three times joins them.
+uint64_t HitBitsNeon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// The masks of TDelimiterSet::Masks for the whole blocks of 64 bytes, where the set is "every
+// byte up to upTo, plus the otherCount bytes others"; returns the bytes done.
+size_t DelimiterMasksNeon(const unsigned char* p, size_t len, uint64_t* out, int upTo,
+                          const unsigned char* others, int otherCount) {
+  const bool low = upTo >= 0;
+  const uint8x16_t limit = vdupq_n_u8(static_cast<unsigned char>(low ? upTo : 0));
+  uint8x16_t other[8];
+  for (int k = 0; k < otherCount; ++k) other[k] = vdupq_n_u8(others[k]);
+  const auto hits = [&](const unsigned char* q) {
+    const uint8x16_t x = vld1q_u8(q);
+    uint8x16_t hit = low ? vcleq_u8(x, limit) : vdupq_n_u8(0);
+    for (int k = 0; k < otherCount; ++k) hit = vorrq_u8(hit, vceqq_u8(x, other[k]));
+    return hit;
+  };
+  size_t i = 0;
+  for (; i + 64 <= len; i += 64)
+    *out++ = HitBitsNeon(hits(p + i), hits(p + i + 16), hits(p + i + 32), hits(p + i + 48));
+  return i;
 }
 
 }  // namespace
@@ -292,6 +331,11 @@
       *out++ = sixteen(q) | sixteen(q + 16) << 16 | sixteen(q + 32) << 32 | sixteen(q + 48) << 48;
     }
   }
+#elif defined(TOVIX_NEON_PATHS)
+  if (otherCount_ >= 0) {
+    i = DelimiterMasksNeon(p, len, out, upTo_, others_, otherCount_);
+    out += i / 64;
+  }
 #endif
   for (; i < len; i += 64) {
     const size_t n = len - i < 64 ? len - i : 64;
@@ -498,6 +542,17 @@
     for (; ends != 0; ends &= ends - 1)
       lineEnd(block + static_cast<size_t>(std::countr_zero(ends)));
   }
+#elif defined(TOVIX_NEON_PATHS)
+  const auto hits = [](const unsigned char* q) {
+    const uint8x16_t x = vld1q_u8(q);
+    return vorrq_u8(vceqq_u8(x, vdupq_n_u8(kCR)), vceqq_u8(x, vdupq_n_u8(kLF)));
+  };
+  for (; block + 64 <= n; block += 64) {
+    const unsigned char* q = s + block;
+    uint64_t ends = HitBitsNeon(hits(q), hits(q + 16), hits(q + 32), hits(q + 48));
+    for (; ends != 0; ends &= ends - 1)
+      lineEnd(block + static_cast<size_t>(std::countr_zero(ends)));
+  }
 #endif
   for (size_t at = block; at < n; ++at) {
     if (s[at] == kCR || s[at] == kLF) lineEnd(at);
